When the gas-inlet grid rejects a bottle, the message box says what is wrong but not where. A bad lot is not even coloured, so on a station with two inlets the user has to guess which column is meant. Whenever a check shows such a box for a cell, the grid should select that cell, scroll it into view and take the keyboard focus. If several concentrations are wrong, it should end on the first one. F8 and Shift+F8 should step forwards and backwards through the cells in error colours, wrapping around. Checks without boxes must leave the selection alone.

The grid has four places where a fault in a cell ends in a box: ReadColumnIntoRecord, ValidateLots, ValidateExpiryDates and ValidateConcentrations. In each of them the only thing handed to ShowBox is a text id and an icon flag. The row and the column of the fault are known at that moment, but they are not used to guide the user. The selection stays wherever it was, and so does the scroll position.

The gap is widest in ValidateLots. Its comment says outright that only the result and the box tell of a fault, and that the cells are not recoloured. The loop tests one lot for some dock types and two for the others. With two inlets the user reads a message about a lot and has to compare both columns to find out which one failed. ValidateExpiryDates has the same shape: it shows the box and returns false, without marking the cell at that point.

Take a two-inlet grid where the lot of inlet 0 is fine and the lot of inlet 1 is too long. Today LotFault returns a nonzero text id for column 2, the box opens, and the function returns false. If the cursor was on the lot of column 1, it is still there afterwards, which even points at the wrong bottle. With the new behaviour the cursor is on kLotRow in column 2 before the box opens, and it is still there when the box closes.

I considered simply colouring the lot and expiry cells in these two checks. That would change what the cells look like after a check that deliberately leaves colours alone, and a coloured cell that is scrolled out of view still has to be searched for. Naming the inlet in the message would need new user-interface texts, because the boxes take their wording by id. Moving the cell cursor needs neither, and it also leaves the user in the right place to correct the value.

The move itself is the same in all four places, so I put it into one small helper, GoToCell. It makes the cell current, scrolls to it and gives the view the keyboard focus. I call scrollTo explicitly because a cell that is already current may still be scrolled out of view, and then setting it current again changes nothing. The focus matters because a check is probably started from a button, which would otherwise keep the focus and leave the user to click into the grid first.

The helper runs before ShowBox, not after it. The box is modal, so this order puts the cell in view beside the message while the user reads it. It also means that the grid is the focus widget of its window when the box opens, so the focus should return to the grid when the box closes.

The silent paths must not move anything. ReadColumnIntoRecord takes showMessages, and the three Validate functions take quiet, so the cursor follows exactly those flags. This matters in particular for ReadColumnIntoRecord, since it also serves silent reads, where a jumping cursor would be a surprise. The return value, the record and the colours set by MarkCell do not depend on the move.

ValidateConcentrations needs more care, because it does not stop at the first fault. It goes on through both inlets so that each concentration gets its current colours, and without quiet each bad one brings its own box. I keep that, and move the cursor to each bad cell just before its box, so that the boxes can be told apart although they all carry the same text. At the end the cursor returns to the first bad cell, because corrections naturally start there.

To return to the first bad cell I have to remember it while further boxes run. A box runs the event loop, so a plain QModelIndex is not safe to hold across it. A QPersistentModelIndex is updated by the model and becomes invalid if its cell goes away. GoToCell ignores an invalid index, so the final call also covers the cases where nothing failed or the check was quiet, and the cursor then stays where it was.

Once the boxes are closed, several cells may still be red, and the user needs a way to reach the rest. That is what F8 and Shift+F8 do. NextMarkedCell looks for the error background in the model, starting after the current cell. It goes column by column and from top to bottom, since one column is one bottle. After the last cell it goes on at the first one, and its final step examines the starting cell itself, so a single red cell that is already current is found again and scrolled into view.

As an example, take a grid of 11 rows and 4 columns where the concentrations in row 5 of columns 1 and 2 are both red. The cell in column 1 has position 1 * 11 + 5 = 16, and the one in column 2 has position 27. From position 16, F8 reaches 27 after 11 steps. From position 27 it needs 33 steps, and 60 % 44 gives 16, so it is back at the first one. Shift+F8 from position 16 counts down past 0 and arrives at 27. At present the grid's constructor binds neither key.

I tie the keys to the colours and not to a fresh check, because pressing a navigation key should not open boxes or recolour anything. The consequence is that a lot which ValidateLots rejects without colouring it is not necessarily a stop for F8. That is acceptable, because the check itself has already put the cursor on that lot. With no red cell at all, NextMarkedCell returns an invalid index and the key does nothing. An empty model has zero cells, so the loop body and its modulo never run.

The shortcuts live in the constructor and use Qt::WidgetShortcut. They fire only when the grid itself has the focus, so an open cell editor keeps its keys, and two grids in one window do not compete for F8. A QShortcut also avoids overriding another event handler, which would have to be declared in the class. Both shortcuts are children of the grid and are destroyed with it.

Tests should load two inlets, break the lot of the second and check that ValidateLots(false) leaves currentIndex at row kLotRow, column 2, while ValidateLots(true) leaves the cursor alone. The same pair fits the expiry dates and ReadColumnIntoRecord with showMessages on and off. For concentrations, two bad cells should still give two boxes and leave the cursor on the first. With those two cells red, F8 should move to the second and then wrap to the first, and Shift+F8 should go the other way.

@@ -13,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +36,38 @@
 
 // A string_view need not end in a null character, so the length goes along with the pointer.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Puts the cell cursor on a cell, ready for the user to correct it. An invalid index leaves the
+// view as it is.
+void GoToCell(QAbstractItemView& view, const QModelIndex& cell) {
+  if (!cell.isValid()) return;
+  view.setCurrentIndex(cell);
+  // A cell that was current already may still be scrolled out of view.
+  view.scrollTo(cell);
+  // The check was probably started from a button, which would otherwise keep the focus.
+  view.setFocus(Qt::OtherFocusReason);
+}
+
+// The nearest cell in the error colours after the given one, or before it when not forward. The
+// search goes column by column and from top to bottom, since a column is one bottle. It wraps
+// around and examines the given cell last. The result is invalid when no cell is marked.
+QModelIndex NextMarkedCell(const ChanelGridModel& model, const QModelIndex& from, bool forward) {
+  const int rows = model.rowCount();
+  const int cells = rows * model.columnCount();
+  // Without a current cell the search begins at the first cell, or at the last one when going
+  // back.
+  int at = forward ? cells - 1 : 0;
+  if (from.isValid()) at = from.column() * rows + from.row();
+  for (int step = 0; step < cells; ++step) {
+    // Adding cells keeps the position from becoming negative on the way back.
+    at = (at + (forward ? 1 : -1) + cells) % cells;
+    const int row = at % rows;
+    const int column = at / rows;
+    const ChanelGridCell* cell = model.Cell(row, column);
+    if (cell != nullptr && cell->background == CChanelGridCtrl::kErrorBackground) return model.index(row, column);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +94,16 @@
   // not add up rounding errors.
   baseFontPoints_ = font().pointSize();
   model_->SetChangeHook([this](int row, int column) { OnItemChanged(row, column); });
+  // F8 and Shift+F8 step through the cells in the error colours. WidgetShortcut limits the keys to
+  // a grid that has the focus itself, so an open cell editor keeps them.
+  const auto addFaultKey = [this](const QKeySequence& keys, bool forward) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, forward] { GoToCell(*this, NextMarkedCell(*model_, currentIndex(), forward)); });
+  };
+  addFaultKey(QKeySequence(Qt::Key_F8), true);
+  addFaultKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 // The widths have to be read here, while the header view and layoutStore_ still exist.
@@ -478,7 +522,11 @@
   record = read.record;
   if (!read.fault) return true;
   MarkCell(read.fault->row, column, true);
-  if (showMessages) ShowBox(read.fault->textId, false);
+  // A silent read leaves the cell cursor alone, as the user did not ask for a check then.
+  if (showMessages) {
+    GoToCell(*this, model_->index(read.fault->row, column));
+    ShowBox(read.fault->textId, false);
+  }
   return false;
 }
 
@@ -491,11 +539,17 @@
 bool CChanelGridCtrl::ValidateLots(bool quiet) {
   const bool oneColumn = dockType_ == 0 || dockType_ == 1 || dockType_ == 5 || dockType_ == 6 || dockType_ == 11 ||
                          dockType_ == 12;
-  // Lots are tested even for an inlet without gases, unlike the expiry dates. Only the result and
-  // the box tell of a fault; the cells are not recoloured here.
+  // Lots are tested even for an inlet without gases, unlike the expiry dates. The cells are not
+  // recoloured here; besides the result, the box and the cell cursor tell of a fault.
   for (int inlet = 0; inlet < (oneColumn ? 1 : 2) && inlet < inletColumns_; ++inlet) {
-    if (const int fault = LotFault(CellText(kLotRow, inlet + 1).toStdString()); fault != 0) {
-      if (!quiet) ShowBox(fault, true);
+    const int column = inlet + 1;
+    if (const int fault = LotFault(CellText(kLotRow, column).toStdString()); fault != 0) {
+      if (!quiet) {
+        // The cursor moves first, so that the lot is in view while the box is open. The text of the
+        // box does not say which inlet is meant.
+        GoToCell(*this, model_->index(kLotRow, column));
+        ShowBox(fault, true);
+      }
       return false;
     }
   }
@@ -511,7 +565,10 @@
     // without gases are left out and do not count as tested.
     if (record == nullptr || UsableGasCount(*record) == 0) continue;
     if (const int fault = ExpiryFault(ColumnTexts(inlet).expiry, clock_()); fault != 0) {
-      if (!quiet) ShowBox(fault, true);
+      if (!quiet) {
+        GoToCell(*this, model_->index(kExpiryRow, inlet + 1));
+        ShowBox(fault, true);
+      }
       return false;
     }
     ++tested;
@@ -522,12 +579,14 @@
 
 bool CChanelGridCtrl::ValidateConcentrations(bool quiet) {
   bool valid = true;
+  // Persistent, because the boxes run the event loop while this index is kept.
+  QPersistentModelIndex firstFault;
   for (int inlet = 0; inlet < 2; ++inlet) {
     const GasInletRecord* record = InletRecord(inlet);
     if (record == nullptr) continue;
     const int column = inlet + 1;
     // The loop goes on after a fault, so each concentration gets its current colours, even in a
-    // quiet check, and without quiet each bad one brings its own box.
+    // quiet check, and without quiet each bad one brings its own box, with the cell cursor on it.
     for (int g = 0; g < UsableGasCount(*record) && g < gasRowGroups_; ++g) {
       // Only kValid passes, so a gas name missing from the table fails here, while OnItemChanged
       // leaves such a cell's colours alone.
@@ -535,12 +594,19 @@
                                          CellText(ConcentrationRow(g), column).toStdString(),
                                          CellText(UnitRow(g), column).toStdString()) == ConcentrationState::kValid;
       MarkCell(ConcentrationRow(g), column, !ok);
-      if (!ok) {
-        valid = false;
-        if (!quiet) ShowBox(inlet_text::kConcentrationInvalid, false);
-      }
-    }
-  }
+      if (ok) continue;
+      valid = false;
+      if (quiet) continue;
+      const QModelIndex cell = model_->index(ConcentrationRow(g), column);
+      if (!firstFault.isValid()) firstFault = cell;
+      // All these boxes carry the same text, so the cursor shows which cell each one is about.
+      GoToCell(*this, cell);
+      ShowBox(inlet_text::kConcentrationInvalid, false);
+    }
+  }
+  // Corrections start at the first bad concentration, and F8 leads on to the others. The index is
+  // invalid after a quiet check or one without faults, and the cursor stays where it was.
+  GoToCell(*this, firstFault);
   return valid;
 }
 
